The input monitor slows down only when a connection attempt fails. A camera that accepts the monitor request and then drops the stream straight away is contacted again immediately, over and over, which loads both the camera and the network for as long as the fault lasts. Please make repeated short-lived streams slow the reconnects down with the same growing pause that failed attempts already get. A single dropped stream should still be followed by an immediate reconnect, and so should a stream that has run steadily for a while, because a bell push can be missed during a pause.

The loop in `run()` keeps one counter, `failures`. It is raised before each connection attempt, and its value is passed to `axisRetryDelayMs` to get the pause. As soon as `open()` succeeds, the counter goes back to 0. When a read fails later, the connection is closed and the next turn starts over with `failures` at 1, which means no pause. That is right for a camera that restarts now and then, and the comment on the read states it as intended: the next turn reconnects at once.

The weakness is that a successful `open()` is taken as proof that the camera is healthy. If the camera answers 200 and then closes the connection, every cycle is a success followed by a read error. The counter therefore moves between 0 and 1 and never reaches 3, the first value with a pause. The loop then runs as fast as the network allows, with a full connect, request and response head in each cycle. The header of this class says that the monitor should not retry in a tight loop, but that promise covers refused, unreachable and wrong-status attempts, and this case falls outside it.

Take a camera that closes each stream 50 ms after the response head. Under the present lines, attempts 1, 2, 3, 4 and so on all compute `axisRetryDelayMs(1)`, which is 0, so there are close to twenty connections per second. With the behaviour I want, attempts 1 and 2 still go at once, attempt 3 waits 1000 ms, attempt 4 waits 2000 ms and attempt 5 waits 4000 ms. From attempt 8 on, the pause stays at 30000 ms.

The deciding question is what makes a stream good enough to clear the history. One candidate is the first line received, or the first level posted. I reject both, because a camera may well report the current level at the start of every connection and then drop it. Such a camera would clear the count each time and keep the tight loop, with a state change event posted in every cycle as well. The time the stream stayed open does not have that problem, so I use it.

For the limit I choose 10 seconds. It has to be below `kReadTimeoutMs`, which is 20000, because a stream that ends through silence has been open for at least that long and must keep its immediate reconnect. A `static_assert` ties the two values together, so a later change to the read time-out cannot quietly turn quiet cameras into supposedly unstable ones. The limit is also long enough that a camera closing every stream after a few seconds is slowed down.

I keep the early ends in a count of their own instead of simply not resetting `failures` after `open()`. Without the reset, a camera that was unreachable for ten minutes while it started up, and then dropped its first stream once, would wait 30 seconds before the next attempt, although only one stream has gone wrong. With a separate count, a successful `open()` still clears the failed attempts. An early end then sets the attempt counter to the number of early ends in a row, and the next attempt continues from there.

The example of a slow start shows the difference. Suppose five attempts are refused, the sixth opens, and the stream ends after one second. The successful open sets the failure count to 0, the early end sets it to 1, and the next attempt raises it to 2, which gives no pause. If that next stream also ends early, the count becomes 2, the following attempt uses 3, and the pause is 1000 ms. A single mishap costs nothing, and only a pattern is slowed down.

Refusals mixed in between early ends also behave sensibly. After three early ends the counter stands at 3, so a refused attempt takes it to 4 and the next one uses 5, which is 4000 ms. If the camera then opens and drops the stream again, the early-end count goes to 4 and the next attempt uses 5. The pace is never lost just because some attempts were refused along the way. Only a stream that lasts 10 seconds sets the early-end count to 0.

I put this state into a small class in the anonymous namespace, `ReconnectPace`, with one call before an attempt, one after a successful open and one when a stream ends. Three loose local variables in `run()` would work too, but the rules about which count is reset when would then be spread over three branches of the loop. The class is used only by the monitor's own thread, so it needs no lock, and the class declaration of `TAxisThread` does not have to change. Time comes from `std::chrono::steady_clock`, because a correction of the wall clock must not make a short stream look long.

Stopping is not affected. The pause still goes through `pause()`, and `run()` still leaves the loop when that returns false. If a stop aborts a blocking read, the end of the stream may be counted as early, but the loop condition then finds `m_stop` set and no further attempt is made, so the count has no effect.

The cost is that a camera with such a fault can now be disconnected for up to 30 seconds at a time, and a bell push in that gap is probably missed. I accept this because the same camera already gets that pause when it refuses connections, and because a stream that keeps collapsing is an unreliable source anyway. The comments at the top of the file and on the read need new wording, since the next turn no longer always reconnects at once.

A test can use a local server that answers 200 and closes immediately. With the normal scale, `connectAttempts()` should be 2 half a second after the start and reach 3 only after the one-second pause. A second case should refuse several attempts, then accept one and drop it, and expect the following attempt without a pause. Tests that set the retry scale to 0 keep reconnecting without waiting. The 10-second limit is not scaled, so checking the reset after a steady stream takes real time, and that case probably belongs in a slower group of tests.

@@ -2,12 +2,15 @@
  * Runs the camera input monitor: run() loops on one HTTP connection, using open() to connect, send
  * axisMonitorRequest and read the head, then feeding each stream line to an AxisLineReader and
  * posting every reported level. Reconnects are paced by axisRetryDelayMs through pause(), which
- * waits on m_cv until m_stop is set. requestStop() sets m_stop and aborts the connection, ending
- * both a pause and a blocking read; the destructor calls it before wait().
+ * waits on m_cv until m_stop is set. ReconnectPace picks the place in that series: failed attempts
+ * move it on, and so do streams that open but end early, one after the other. requestStop() sets
+ * m_stop and aborts the connection, ending both a pause and a blocking read; the destructor calls
+ * it before wait().
  */
 #include "devices/TAxisThread.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 
 #include "appmsg/AppEvent.h"
 #include "appmsg/AppPayloads.h"
@@ -19,6 +22,44 @@
 
 namespace {
 std::atomic<int> monitorCounter{0};
+
+// A stream that stays open at least this long is steady. The limit is below the read time-out, so a
+// stream that ends through silence alone always counts as steady.
+constexpr int kSteadyStreamMs = 10000;
+static_assert(kSteadyStreamMs < TAxisThread::kReadTimeoutMs);
+
+// Decides how long the monitor waits before each connection attempt. Used by the monitor's thread
+// only.
+//
+// Example: a camera that accepts every request but drops each stream at once is tried with pauses
+// of 0, 0, 1000, 2000, 4000 ms ... A stream that was steady starts the series again.
+class ReconnectPace {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Counts the attempt that is about to be made and gives the pause before it.
+    uint32_t nextDelayMs() { return axisRetryDelayMs(++m_failures); }
+
+    // The camera accepted the request: earlier failed attempts are forgotten, early ends are not,
+    // because only the life of this stream shows whether the camera keeps it open.
+    void streamOpened() {
+        m_failures = 0;
+        m_openedAt = Clock::now();
+    }
+
+    // Levels received do not matter here: a camera may report its level on every new connection and
+    // still drop each one.
+    void streamEnded() {
+        const bool steady = Clock::now() - m_openedAt >= std::chrono::milliseconds(kSteadyStreamMs);
+        m_earlyEnds = steady ? 0 : m_earlyEnds + 1;
+        m_failures = m_earlyEnds;
+    }
+
+  private:
+    int m_failures = 0;   // attempts since the last stream, on top of the early ends before them
+    int m_earlyEnds = 0;  // streams in a row that were not steady
+    Clock::time_point m_openedAt{};
+};
 }
 
 // Example: failures 1 and 2 give 0, 3 gives 1000, 5 gives 4000, and 8 gives 32000, which is cut to
@@ -167,25 +208,26 @@
     setObjectName(QStringLiteral("TAxisThread %1").arg(monitorCounter.load()));
     ++monitorCounter;
     using St = net::HttpConnection::Status;
-    int failures = 0;
+    ReconnectPace pace;
     AxisLineReader reader(FType);
     while (!m_stop.load() && !isInterruptionRequested()) {
         if (!httpClient.isConnected()) {
-            // Raised before the pause, so the first attempt waits axisRetryDelayMs(1), which is
-            // none; it is reset after a successful open.
-            ++failures;
-            if (!pause(axisRetryDelayMs(failures))) break;
+            // The first attempt waits axisRetryDelayMs(1), which is none; so does the first one
+            // after a steady stream.
+            if (!pause(pace.nextDelayMs())) break;
             ++m_attempts;
             if (!open(reader)) {
                 httpClient.close();
                 continue;
             }
-            failures = 0;
+            pace.streamOpened();
             continue;
         }
         QByteArray line;
-        // A read error or 20 s of silence ends the connection; the next turn reconnects at once.
+        // A read error or 20 s of silence ends the connection. The next turn reconnects at once,
+        // unless this is at least the second stream in a row that ended early.
         if (httpClient.readUntil(line, "\n", kMaxLine, kReadTimeoutMs) != St::Ok) {
+            pace.streamEnded();
             httpClient.close();
             continue;
         }
